Windows paths to network shares are only half supported. The long form `\\?\UNC\server\share\...` is taken for a relative path, and `..` in a share path can climb out of the share, which Windows does not allow. In the other direction, a host path that no drive reaches still comes back as a `Z:\` path, even when the prefix points z: elsewhere, so it names a different file. Please accept the long form in any letter case, stop `..` at the share, and return such host paths as share paths where a share holds them, otherwise in the `\\?\unix\` form. Paths that a drive reaches should come back as they do today.

The prefix model already has a place for network shares. A path that starts with two backslashes is resolved below `dosdevices/unc` in the prefix, so `\\nas\media\a.txt` becomes `<prefix>/dosdevices/unc/nas/media/a.txt`. What is missing is everything around that plain case: the long spelling of the same path, the rule that a share is a root, and the way back from a host path.

The long spelling fails in `HostPath`. The loop over the device prefixes cuts off `\\?\`, `\\.\` or `\??\` and looks no further. For `\\?\UNC\nas\media\a.txt` this leaves `UNC\nas\media\a.txt`, which starts with neither a slash, a backslash nor a drive letter and colon. It therefore falls through to the last return, which resolves a relative path, and the result is `UNC/nas/media/a.txt` below whatever the current directory is.

The simplest cure is to turn the long form into the short one at the point where the prefix is cut off. If the remaining text starts with `unc\`, I replace its three letters with one backslash, which gives `\\nas\media\a.txt`, and the existing network branch does the rest. The result is `<prefix>/dosdevices/unc/nas/media/a.txt`, the same as for the plain spelling. A separate flag or a second network branch would only repeat that logic.

The comparison goes through `EqualNoCase`, because Windows does not care about the case of that name and `\\?\unc\` is as valid as `\\?\UNC\`. The check has to stay inside the prefix loop, since a plain `unc\notes.txt` is an ordinary relative path and must remain one.

The second gap is in `Components`. On `..` it pops the last name whenever there is one. That is right below a drive, where the drive letter is not among the parts, but in a network path the server and the share are the first two parts. Today `\\nas\media\..\b.txt` becomes `unc/nas/b.txt`, which treats `b.txt` as a share. Windows treats `\\nas\media` as the root and yields `\\nas\media\b.txt`.

I give `Components` a `keep` count, with a default of 0, and pop only while more than `keep` names are present. The network branch passes 2, and callers that pass only the text keep their present behaviour. One consequence is that a `..` standing directly after the server name is ignored rather than removing the server, which seems the sensible reading of a malformed share path.

The third gap is in `HostToWindowsPath`. It starts with `bestDrive` set to `z` and `bestBelow` set to the whole path, then lets any drive that holds the path take over. This starting value is correct only if z: is the host root. The comment at the top says that holds when the prefix does not say otherwise, but a prefix can point z: somewhere else.

Suppose z: links to `/home/u`, no other drive holds `/mnt/nas/a.txt`, and `unc/nas/media` links to `/mnt/nas`. No target matches, `bestLength` stays 0, and the function returns `Z:\mnt\nas\a.txt`. Read back through z:, that is `/home/u/mnt/nas/a.txt`, a different file. With the new code the drives offer nothing, the share does, and the result is `\\nas\media\a.txt`. Without such a share it is `\\?\unix\mnt\nas\a.txt`.

To make this work, the assumption about z: moves into the drive search. A missing z: link counts as the host root, while a z: link that exists but leads elsewhere or is broken gets no special treatment. A length of 0 after the search then really means that no drive reaches the path. The order is unchanged: drives are tried from a to z, a strictly deeper target wins, and the first letter wins among equals.

I considered letting a share compete with the drives by depth, so that `/mnt/nas` would become a share path even when z: is the host root. I decide against it, because it would change results that are correct today, and a drive path is the form that other Windows code handles with the least trouble. Shares are therefore consulted only after every drive has failed.

The share search needs a listing, because servers and shares have arbitrary names, unlike drives. Directory order is not defined, so the names are sorted, and two shares that lead to the same folder always give the same answer. Names that `Components` would not return unchanged, such as one with a trailing dot or a backslash, are left out, since a path written with them would not lead back. That test also disposes of `.` and `..`. Asking `realpath` for the share with `/.` appended excludes plain files that lie beside the shares.

Drives and shares use the same rule for choosing, so I put it in one small struct, `BestRoot`, which holds the Windows name of the root, the rest of the path and the length of the host target. An empty target is never longer than the current best, so an unresolvable link needs no check of its own. All three forms are then written the same way: name, backslash, rest. A share's own folder comes out as `\\nas\media\`, just as a drive's comes out as `C:\`.

The callers of `HostPath` in the file, folder, listing and lock code need nothing new, because they pass a Windows path and use the host path they get. Whatever consumes `HostToWindowsPath` may now see a path without a drive letter, and it still has to be checked that nothing there relies on the second character being a colon. The `unix` form is Wine's own notation, and `HostPath` probably reads it already; a round trip settles that.

Tests should build a temporary prefix and pin both directions. For `HostPath`, that means the long form in upper and lower case, a relative `unc\x` that stays relative, and `..` stopping at the share. For `HostToWindowsPath`, it means a missing z: link still giving `Z:\`, a z: link pointing elsewhere giving the share form and then the `unix` form, and a drive winning over a share that holds the same path. Feeding each result back through `HostPath` and comparing real paths would catch the original mistake directly.

@@ -1,5 +1,7 @@
 // Windows paths reach the host through <prefix>/dosdevices/<drive>:, as they do inside Wine;
-// z: is the host root when the prefix does not say otherwise.
+// z: is the host root when the prefix does not say otherwise. A network share is the folder or
+// link <prefix>/dosdevices/unc/<server>/<share>. The other way, a host path that no drive
+// reaches is written below a share that holds it, else with Wine's "unix" prefix.
 #include "platform/posix/prefix_posix.h"
 
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,8 @@
 
 // Splits on both separators and resolves "." and ".." without the file system, as Windows
 // does before it looks at the disk. Trailing dots and spaces of a name are dropped likewise.
-std::vector<std::string> Components(const std::string& rest) {
+// The first `keep` names belong to the root of the path, which ".." does not leave.
+std::vector<std::string> Components(const std::string& rest, size_t keep = 0) {
     std::vector<std::string> parts;
     size_t i = 0;
     while (i <= rest.size()) {
@@ -59,7 +63,7 @@
         i = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > keep) parts.pop_back();
             continue;
         }
         while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
@@ -164,6 +168,76 @@
     return true;
 }
 
+// The names that make the root of a network path: the server and the share.
+constexpr size_t kShareParts = 2;
+
+// The folder that holds a folder for each server, and in it the shares.
+std::string UncFolder() {
+    return posix::WinePrefix() + "/dosdevices/unc";
+}
+
+// The names in `folder` that a Windows path can spell (Components gives them back as they
+// are), in byte order whatever order the disk has; none when it cannot be read.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (Components(name) == std::vector<std::string>{name}) names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The Windows root a host path is written below: the deepest one offered that holds it, among
+// equals the first.
+struct BestRoot {
+    std::string name;   // as Windows writes it, without the closing backslash
+    std::string below;  // the rest of the host path, without a leading slash
+    size_t length = 0;  // of the root's host path; 0 while no root holds the path
+
+    // `target` is the root's host path; empty when it leads nowhere.
+    void Offer(const std::string& path, const std::string& windowsName,
+               const std::string& target) {
+        std::string rest;
+        if (target.size() > length && Below(path, target, rest)) {
+            name = windowsName;
+            below = rest;
+            length = target.size();
+        }
+    }
+};
+
+BestRoot DriveFor(const std::string& path) {
+    const std::string dosdevices = posix::WinePrefix() + "/dosdevices/";
+    BestRoot best;
+    for (char drive = 'a'; drive <= 'z'; ++drive) {
+        const std::string link = dosdevices + drive + ':';
+        std::string target = RealPath(link);
+        // Without a link of its own z: is the host root, as in DriveRoot.
+        if (target.empty() && drive == 'z' && !Exists(link)) target = "/";
+        const char letter = static_cast<char>(drive - 'a' + 'A');
+        best.Offer(path, std::string(1, letter) + ':', target);
+    }
+    return best;
+}
+
+BestRoot ShareFor(const std::string& path) {
+    const std::string unc = UncFolder();
+    BestRoot best;
+    for (const std::string& server : SortedNames(unc)) {
+        const std::string folder = unc + "/" + server;
+        for (const std::string& share : SortedNames(folder)) {
+            // With "/." only a folder resolves, not a file beside the shares.
+            best.Offer(path, "\\\\" + server + "\\" + share,
+                       RealPath(folder + "/" + share + "/."));
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace posix {
@@ -196,6 +270,8 @@
     for (const char* lead : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
         if (path.compare(0, std::strlen(lead), lead) == 0) {
             path = path.substr(std::strlen(lead));
+            // The long form of a network path becomes the short one: two backslashes, server.
+            if (EqualNoCase("unc\\", path.substr(0, 4))) path.replace(0, 3, 1, '\\');
             break;
         }
     }
@@ -205,7 +281,7 @@
         return Resolve(DriveRoot(path[0]), Components(path.substr(2)), true);
     }
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        return Resolve(WinePrefix() + "/dosdevices/unc", Components(path.substr(2)), true);
+        return Resolve(UncFolder(), Components(path.substr(2), kShareParts), true);
     }
     if (!path.empty() && path[0] == '\\') return Resolve(DriveRoot('z'), Components(path), true);
     return Resolve({}, Components(path), false);
@@ -219,25 +295,16 @@
 
 CString HostToWindowsPath(const std::string& hostPath) {
     const std::string real = CanonicalHost(hostPath);
-    const std::string dosdevices = posix::WinePrefix() + "/dosdevices/";
-    char bestDrive = 'z';
-    std::string bestBelow = real.substr(1);
-    size_t bestLength = 0;
-    for (char drive = 'a'; drive <= 'z'; ++drive) {
-        std::string target = RealPath(dosdevices + drive + ':');
-        if (target.empty()) continue;
-        std::string below;
-        // The deepest drive wins; among equals the first letter.
-        if (Below(real, target, below) && target.size() > bestLength) {
-            bestDrive = drive;
-            bestBelow = below;
-            bestLength = target.size();
-        }
-    }
-    std::string windows;
-    windows += static_cast<char>(bestDrive - 'a' + 'A');
-    windows += ":\\";
-    for (char c : bestBelow) windows += (c == '/') ? '\\' : c;
+    // A drive is preferred to a share, however deep the share lies.
+    BestRoot root = DriveFor(real);
+    if (root.length == 0) root = ShareFor(real);
+    if (root.length == 0) {
+        // Nothing in the prefix reaches it: Wine's name for a plain host path.
+        root.name = "\\\\?\\unix";
+        root.below = real.substr(1);
+    }
+    std::string windows = root.name + '\\';
+    for (char c : root.below) windows += (c == '/') ? '\\' : c;
     return FromUtf8(windows);
 }
 
